Steps that the test fixtures take on threads of their own can go wrong in three cases. WhenOpened makes its marker when the watched file is merely removed, though nobody opened it. Stored throws for a file that lacks the account, although "" is promised there, so OnceSaved stops watching before any save. A step given to Afterwards that starts another while Join runs is not waited for, and in the destructor that can end the whole test binary. The marker should mean an open, Stored should answer "" wherever no refresh token text is held, and Join should wait for follow-up steps too.

These three faults share one consequence: a test is told something untrue about what happened in the background, or loses the step it asked for. They are separate in the code, but all of them concern work that the fixtures do on their own threads, so I treat them as one repair. None of them needs a different signature, so the callers stay as they are.

I start with WhenOpened. Its thread polls the inotify descriptor, and as soon as poll returns more than 0 it calls Touch(marker). It never reads what was queued. The watch asks for IN_OPEN alone, which makes this look safe, but the kernel also queues IN_IGNORED on its own account when a watch ends because the file is gone. A lock file is a natural thing to watch here, and it is also a natural thing for a run to delete.

Take a lock that is deleted with no other process opening it. The kernel queues one event whose mask has IN_IGNORED and not IN_OPEN, poll returns 1, and the marker appears under the present lines. Whatever waits for the marker then believes that a second run has arrived at the lock. With the new lines the thread reads the event, finds no IN_OPEN bit, sees IN_IGNORED and returns without touching the marker.

The thread can return at IN_IGNORED because the watch no longer exists, so no later event can come from it. If an open and the removal are both queued by the time the thread wakes, the open stands first in the queue and the marker is made, which is right. I considered making the guard fail the test when the file goes away unopened, but a case may remove its lock legitimately, so the absence of the marker is enough.

To check the mask, WhenOpened has to decode inotify events, and FolderWatch::Seen already does that with its own buffer and pointer stepping. Writing the stepping a second time would duplicate the one delicate part, the advance by sizeof(inotify_event) plus len. I therefore move the decoding into a file-local function, TakenEvents, which returns the mask and name of each queued event, and let both use it.

Seen must give exactly what it gives now. It keeps the same table of bits and words in the same order, and "." still stands for an event without a name. A file "f" that is created, written and closed still yields "f created", "f written" and "f closed". The descriptor in WhenOpened is opened with IN_NONBLOCK, just as the decoding loop requires, so draining it returns once the queue is empty instead of blocking.

The second fault is in Stored. Its contract is to give the refresh token, or "" when there is none. The present code chains operator[] through "accounts", "a" and "user" and then calls value. On a missing key, operator[] inserts null, and value on null throws a type_error. The comment above the function even records this, but it contradicts what callers are promised.

An example is a file holding {"accounts":{}}. Today "accounts" is found, "a" and "user" come into being as nulls inside the parsed copy, and value throws. With the new lines the walk finds "accounts", does not find "a", and returns "". For a file whose account holds "rot-1", both versions return "rot-1", since the walk reaches the same string.

This matters most in OnceSaved, which calls Stored inside its polling loop. The whole loop runs under Thrown, so a type_error from Stored leaves the loop for good, with saved still false and how never called. The exception then lands in the same place as one thrown by how, so the failure probably blames an action that never ran. A later save by the run goes unnoticed.

One alternative is to catch the exception in OnceSaved around its call of Stored. That would leave the other callers with the throw, and it would use an exception for an ordinary state of a configuration file. Mending Stored itself settles both. In OnceSaved the existing test for an empty token then does the right thing without further logic: "" is passed over, and the first token that appears triggers how. I only add a comment there, because that dependency is easy to miss.

I walk with find on a const json because it inserts nothing and returns end() for a value that is not an object. A null, a list or a string on the way is thus treated like a missing key. The last value is checked with is_string, so a refresh_token of null or a number also gives "" where value would throw today. A test that compares Stored with an expected token still fails in these cases, now with a plain comparison instead of an exception.

The third fault is in Afterwards::Join. It swaps threads_ out once and joins what it got. A step runs without mu_ held, so it may call In, and if it does so after the swap, the new thread lands in threads_ where this Join does not look. An explicit Join then returns while a step is still pending, and the test checks its files too early. In the destructor it is worse: the vector is destroyed with a joinable std::thread in it, which calls std::terminate.

The remedy is to repeat the swap and the joins until a round finds threads_ empty. Once every thread of a round is joined, whatever those steps started is already in threads_, so the next round sees it. Holding mu_ across the joins instead would deadlock, since each thread takes mu_ at its end. The exceptions are still reported after the loop, so one thrown by a follow-up step is reported as well.

Tests should pin each case directly. One deletes a watched file unopened and checks that no marker exists, and a second opens the file and waits for the marker. One calls Stored on {"accounts":{}} and on a null token, and starts OnceSaved on an account-less file that later gains a token. The last gives In a step that itself calls In, and checks after Join that both steps are done. Seen should keep its present expectations unchanged, because its results do not move.

@@ -36,6 +36,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// One inotify event; name is empty for an event on the watched path itself.
+struct WatchEvent {
+  uint32_t mask;
+  std::string name;
+};
+
+// Takes every queued event off an inotify descriptor, in the order the kernel queued them. The
+// descriptor must not block, or the last read would wait for events still to come. Beside the
+// events asked for, the kernel may queue some of its own, such as IN_IGNORED once a watch has
+// ended, so the caller has to look at the mask.
+std::vector<WatchEvent> TakenEvents(int fd) {
+  std::vector<WatchEvent> events;
+  alignas(inotify_event) char buffer[8192];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      events.push_back({event->mask, event->len > 0 ? event->name : ""});
+      // len counts the null bytes that pad the name, so the step uses it and not the length of the
+      // string.
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return events;
+}
+
+}  // namespace
+
 // The descriptor does not block, so that Seen can drain the queue and return. Only the folder
 // itself and its direct entries are watched, from this moment on.
 FolderWatch::FolderWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -53,28 +83,20 @@
 // created", "f written", "f closed".
 std::vector<std::string> FolderWatch::Seen() {
   std::vector<std::string> seen;
-  alignas(inotify_event) char buffer[8192];
-  ssize_t n;
-  while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
-    for (char* at = buffer; at < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      // The kernel sends no name for an event on the watched folder itself; "." stands for it.
-      std::string what = event->len > 0 ? event->name : ".";
-      for (const auto& [bit, name] :
-           std::vector<std::pair<uint32_t, const char*>>{{IN_CREATE, "created"},
-                                                         {IN_DELETE, "removed"},
-                                                         {IN_MODIFY, "written"},
-                                                         {IN_ATTRIB, "changed"},
-                                                         {IN_MOVED_FROM, "moved out"},
-                                                         {IN_MOVED_TO, "moved in"},
-                                                         {IN_CLOSE_WRITE, "closed"}}) {
-        if ((event->mask & bit) != 0) what += std::string(" ") + name;
-      }
-      seen.push_back(what);
-      // len counts the null bytes that pad the name, so the step uses it and not the length of the
-      // string.
-      at += sizeof(inotify_event) + event->len;
-    }
+  for (const WatchEvent& event : TakenEvents(fd_)) {
+    // The kernel sends no name for an event on the watched folder itself; "." stands for it.
+    std::string what = event.name.empty() ? "." : event.name;
+    for (const auto& [bit, name] :
+         std::vector<std::pair<uint32_t, const char*>>{{IN_CREATE, "created"},
+                                                       {IN_DELETE, "removed"},
+                                                       {IN_MODIFY, "written"},
+                                                       {IN_ATTRIB, "changed"},
+                                                       {IN_MOVED_FROM, "moved out"},
+                                                       {IN_MOVED_TO, "moved in"},
+                                                       {IN_CLOSE_WRITE, "closed"}}) {
+      if ((event.mask & bit) != 0) what += std::string(" ") + name;
+    }
+    seen.push_back(what);
   }
   return seen;
 }
@@ -232,12 +254,21 @@
                 {"expiry", "1970-01-01T00:16:40Z"}}}};
 }
 
-// Gives "" for a file that cannot be read or does not parse to an object. In an object without
-// this account, operator[] puts null in its place and value throws a type error.
+// Gives "" for a file that cannot be read, does not parse to an object, lacks the account, or
+// holds something other than text as its refresh token. It throws for none of these, so a thread
+// may go on looking at a file that has no account yet.
 std::string Stored(const fs::path& file) {
   auto text = vantle::platform::ReadFileOrError(file.string());
-  json saved = json::parse(text.ok() ? *text : "", nullptr, false);
-  return saved.is_object() ? saved["accounts"]["a"]["user"].value("refresh_token", "") : "";
+  const json saved = json::parse(text.ok() ? *text : "", nullptr, false);
+  const json* at = &saved;
+  for (const char* key : {"accounts", "a", "user", "refresh_token"}) {
+    // find gives end() for a value that is not an object, so a null or a list on the way counts as
+    // a missing key.
+    const auto next = at->find(key);
+    if (next == at->end()) return "";
+    at = &*next;
+  }
+  return at->is_string() ? at->get<std::string>() : "";
 }
 
 // An error comes back as text in angle brackets, so a failed comparison shows why the file could
@@ -415,10 +446,17 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto watcher = std::make_shared<std::thread>([=] {
     while (!*stop) {
-      pollfd opened{watch, POLLIN, 0};
-      if (poll(&opened, 1, 20) > 0) {
-        Touch(marker);
-        return;
+      pollfd queued{watch, POLLIN, 0};
+      if (poll(&queued, 1, 20) <= 0) continue;
+      // Something queued need not be an open: when the file is removed, the kernel ends the watch
+      // and says so with IN_IGNORED, though only IN_OPEN was asked for.
+      for (const WatchEvent& event : TakenEvents(watch)) {
+        if ((event.mask & IN_OPEN) != 0) {
+          Touch(marker);
+          return;
+        }
+        // No event follows this one, so the marker is never made.
+        if ((event.mask & IN_IGNORED) != 0) return;
       }
     }
   });
@@ -444,6 +482,8 @@
     *thrown = Thrown([&] {
       while (!*stop) {
         const std::string now = Stored(file);
+        // A file without the account gives "" too, so the watch goes on until a run saves a token
+        // there.
         if (!now.empty() && now != first) {
           saved = true;
           return how(file);
@@ -525,6 +565,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   threads_.emplace_back([this, ms, what = std::move(what)] {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // This thread does not hold mu_ here, so what may call In itself; Join waits for the step that
+    // it starts as well.
     const std::optional<std::string> thrown = Thrown(what);
     std::lock_guard<std::mutex> lock(mu_);
     if (thrown) thrown_.push_back(*thrown);
@@ -532,14 +574,20 @@
 }
 
 void Afterwards::Join() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The threads are joined without mu_ held, since each one takes it at its end and a join under
-    // the lock would never return.
-    threads.swap(threads_);
-  }
-  for (std::thread& t : threads) t.join();
+  // A step may start another one while it is being joined. That thread is in threads_ by the time
+  // the join returns, so the rounds go on until one finds none; a thread left there would end the
+  // test program when the vector is destroyed.
+  while (true) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The threads are joined without mu_ held, since each one takes it at its end and a join
+      // under the lock would never return.
+      threads.swap(threads_);
+    }
+    if (threads.empty()) break;
+    for (std::thread& t : threads) t.join();
+  }
   std::lock_guard<std::mutex> lock(mu_);
   for (const std::string& thrown : thrown_) {
     ADD_FAILURE() << "what was done afterwards threw: " << thrown;
